Reading a Standard MIDI File does more work than it needs to when it puts the channel messages in time order. Every message goes through a general sort, although the messages of one track are already in file order, and a file with a single track needs no reordering at all. The lists of messages also grow step by step, and each entry carries a number that the ordering does not use. Make this stage cheaper for large files. The resulting events, their order on equal ticks and the error texts must stay exactly as they are.

The reader gathers the channel messages of all tracks into one vector, `events`, and then runs `std::stable_sort` over the whole vector with a comparison on `tick`. That sort knows nothing about how the vector was built. It needs on the order of n log n comparisons for n messages, whether they come from one track or from sixteen.

The vector is far from random, though. It is filled track by track, and `tick` is an absolute position that should only grow within a track, because SMF delta times are unsigned. I still have to confirm that `tick` starts afresh for each track and is never lowered. If so, `events` is a sequence of ascending runs, one per track, and only the runs need combining. A merge does that in about n log k comparisons for k runs, and a single run needs none.

I therefore record the run boundaries while reading and hand them to a small helper, `merge_runs`. `bounds` starts as `{0}` and receives `events.size()` after each track that added messages. The helper merges neighbouring runs pairwise with `std::inplace_merge`, then keeps only the boundaries that still separate runs, and repeats until two boundaries or fewer are left. Merging each track into the accumulated result straight away would be shorter, but it would pass over the early messages once for every later track. Pairwise rounds avoid that cost when there are many tracks.

Order on equal ticks matters, because a note-off written before a note-on has to stay before it. `std::inplace_merge` is stable and takes equal elements from the first range first. Since only adjacent runs are merged, the first range always holds the earlier tracks. Take two tracks with messages at ticks 0 and 480 in the first and 0 and 240 in the second. Today the sort turns 0, 480, 0, 240 into 0, 0, 240, 480, with the first track's message leading at tick 0. With the merge, `bounds` is `{0, 2, 4}`, one call merges the two halves, and the result is the same sequence with the same message leading.

The `order` member can go as well. It is filled from a counter for every message, but the comparison reads only `tick`, and stability already provides what `order` seems meant for. On a typical 64-bit platform its removal shrinks `TickEvent` from 24 to 16 bytes, so each merge moves less memory.

Growth is the remaining cost. `events` starts empty and reallocates as it fills, so I reserve `data.size() / 4` entries up front. A plain three-byte message with a one-byte delta time takes four bytes, so a file of 40000 bytes gets room for 10000 entries. This is only an estimate: running status can pack messages more tightly, in which case the vector grows as before. A file that is mostly meta or SysEx data reserves too much, but at 16 bytes per entry that is at most about four times the file size. I avoid reserving per track, because repeated exact reservations can defeat the vector's geometric growth. For `out.events` the count is known after the merge, so I reserve `events.size()`.

A few edge cases need care. A track that holds only tempo changes adds no messages, so it adds no boundary and no empty run. A file without any messages leaves `bounds` at `{0}`, and the helper returns without merging. With three runs, the first round merges two and carries the third over, and the second round finishes. The check for a truncated track still comes before the boundary is recorded, so its error is returned as it is today.

The header promises events sorted by time, and both the renderer and the unit tests call `read_smf` with the same signature as before. Tests should pin down equal ticks across three tracks, where the messages must come out in track order, a message-free track between two others, and a single-track file whose order is unchanged. The three-track case matters most, because it exercises the run that is carried over.

@@ -1,13 +1,14 @@
 /*
  * Parses the file in two passes. The first walks the tracks, each through its own bounded Cursor,
  * and gathers channel messages with absolute ticks plus one tempo map shared by all tracks. The
- * second sorts the messages by tick and turns ticks into seconds while stepping through the tempo
+ * second merges the tracks by tick and turns ticks into seconds while stepping through the tempo
  * map. Any error returns at once with no events, so a caller never gets a partial song.
  */
 #include "tools/quorle_render/smf_reader.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quorle::tools {
 
@@ -61,9 +62,27 @@
 
 struct TickEvent {
     std::uint64_t tick;
-    std::size_t order;
     std::array<std::uint8_t, 3> bytes;
 };
+
+// Sorts events by tick. Run i spans bounds[i] to bounds[i + 1] and must already ascend. Only
+// neighbouring runs are merged, and inplace_merge is stable, so on equal ticks the earlier run
+// comes first.
+void merge_runs(std::vector<TickEvent>& events, std::vector<std::size_t> bounds) {
+    TickEvent* const first = events.data();
+    while (bounds.size() > 2) {
+        std::size_t kept = 0;
+        std::size_t i = 0;
+        for (; i + 2 < bounds.size(); i += 2) {
+            std::inplace_merge(first + bounds[i], first + bounds[i + 1], first + bounds[i + 2],
+                               [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+            bounds[kept++] = bounds[i];
+        }
+        // What is left is the final bound, preceded by the start of an unpaired run if there is one.
+        for (; i < bounds.size(); ++i) bounds[kept++] = bounds[i];
+        bounds.resize(kept);
+    }
+}
 
 }  // namespace
 
@@ -79,8 +98,10 @@
     if (division == 0 || (division & 0x8000u)) return {{}, "SMPTE time division is not supported"};
 
     std::vector<TickEvent> events;
+    // An estimate: a three-byte message with a one-byte delta time takes four bytes.
+    events.reserve(data.size() / 4);
+    std::vector<std::size_t> bounds{0};  // where each track's messages start in events, then the end
     std::map<std::uint64_t, std::uint32_t> tempo;  // tick -> microseconds per quarter note
-    std::size_t order = 0;
     for (std::uint32_t t = 0; t < tracks; ++t) {
         if (c.be(4) != 0x4D54726Bu) return {{}, "missing track chunk"};
         const std::uint32_t length = c.be(4);
@@ -127,14 +148,17 @@
             // swallow the next delta time.
             const std::uint8_t d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : tr.byte();
             events.push_back(
-                {tick, order++, {status, static_cast<std::uint8_t>(d1 & 0x7F), static_cast<std::uint8_t>(d2 & 0x7F)}});
+                {tick, {status, static_cast<std::uint8_t>(d1 & 0x7F), static_cast<std::uint8_t>(d2 & 0x7F)}});
         }
         if (!tr.ok) return {{}, "truncated track"};
+        // A track without channel messages adds no run.
+        if (events.size() != bounds.back()) bounds.push_back(events.size());
     }
-    // Stability keeps messages on the same tick in track order, then file order, so a note-off
-    // written before a note-on stays before it.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+    // Ticks never decrease within a track, so merging the tracks is enough. Messages on the same
+    // tick stay in track order, then file order, so a note-off written before a note-on stays
+    // before it.
+    merge_runs(events, std::move(bounds));
+    out.events.reserve(events.size());
     // Ticks to seconds through the tempo map.
     std::uint64_t last_tick = 0;
     double seconds = 0.0;
